Closing a run over a long list of PDFs does more string and list work than its result needs. When many files fail, the text of each failure is copied through several temporary strings before it reaches the one message shown. Taking the run's inputs also rebuilds the whole list entry by entry, even when no entry is empty and the result equals the input. Please make both costs smaller for big batches. The messages must stay the same character for character, and a run must still take the files up to the first empty entry.

Two functions here do work that grows with the length of the file list: `files_of_run`, which picks the inputs, and `closing_message`, which reports on them. Neither is slow for a handful of PDFs, and I do not expect either to rival the imposition itself. In a batch of thousands, though, both allocate and copy far more than their results require, and the waste can be removed without touching the results.

`files_of_run` starts with an empty `run` and appends each `QFileInfo` until it meets one whose `filePath()` is empty. The list therefore grows by repeated reallocation, and every entry is copied, although in the ordinary case there is no gap and `run` ends up equal to `files`. Qt lists are implicitly shared, so in that case the function could simply return the list it was given.

In `closing_message`, the waste is in the branch for several files. For a failure with a reason, `failure_text` concatenates `problem`, a line break and `reason` into a new string. If the problem does not contain the file's name, `failure_line` then builds another string from the name, a colon with a space, and that text. The line is stored in a `QStringList`, and `join` finally copies all lines into the message. The problem text of such a failure is thus copied three times, and just before returning, the function holds all the separate lines as well as the joined string.

For the inputs, I want to find the first empty entry with `std::find_if` and return `files.mid(0, gap - files.cbegin())`. When the range covers the whole list, `mid` returns the list itself, which costs a reference count instead of a copy. When there is a gap, it copies just the entries in front of it, in one go. Calling `reserve` on `run` and keeping the loop would remove the reallocations, but it would still copy every entry in the common case, so it solves only half of the problem.

For the message, I want the two failure helpers to append to a `QString&` that the caller owns. `append_failure_text` adds the problem and, if there is one, the reason under it. `append_failure_line` puts the file name in front when the problem does not contain it, and ends the line with a line break. Each text then goes straight into the final buffer. I considered computing the exact length first to reserve the buffer, but that would need a second pass that repeats `fileName()` and the `contains` check for every failure. `QString` grows its buffer geometrically on append, so the remaining reallocations are few.

Take three inputs: `a.pdf` is written, `b.pdf` fails with "Sheet size is small." and no reason, and `c.pdf` fails with "Cannot open c.pdf" and the reason "damaged". Today the list holds "b.pdf: Sheet size is small.", then "Cannot open c.pdf" with "damaged" on the line below, then the count, and `join` puts line breaks between these entries. With the new helpers the same characters are appended in the same order: each failure ends with its own line break and the count follows without one. Assuming `imposed()` counts the written files, both ways end in "1 of 3 files imposed for single copy."

For the inputs, take `a.pdf`, an empty entry and `b.pdf`. The loop today appends `a.pdf` and breaks at the second entry. The search stops at that same entry, so `mid(0, 1)` gives `a.pdf` alone, and `b.pdf` is still dropped. With `a.pdf` and `b.pdf` and no gap, the search reaches the end and `mid(0, 2)` returns the shared list. An empty list, or one that starts with an empty entry, gives an empty list as before. Sharing is safe for callers, because a Qt list detaches as soon as one of its holders modifies it.

The branch for a single file needs the same helper, so that the layout of problem and reason is defined in one place. It must still return an empty string when `problem` is empty, which is the declined case, so the check stays in front of the call. In the loop over several files, the same check keeps a declined file from getting a line. If no file has a problem, nothing is appended before the count, so no stray line break appears at the start. `QStringList` has no use left in these functions, so its include can give way to `<algorithm>`.

The tests should pin exact strings rather than speed. The useful cases are a failure with and without a reason, a problem that already names its file, a declined file among several, and a batch without failures. For the inputs, they should cover a list without a gap, a gap in the middle and a gap at the front. The program's tests already compare closing messages in full and check a list that is cut to `a.pdf`, so they probably cover part of this, and they should pass unchanged.

@@ -6,7 +6,7 @@
  */
 #include "impose/single_copy_driver.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/module1.h"
@@ -22,26 +22,32 @@
 }
 
 QList<QFileInfo> files_of_run(const QList<QFileInfo>& files) {
-    QList<QFileInfo> run;
-    for (const QFileInfo& file : files) {
-        // Entries behind the gap are dropped even when they name files.
-        if (file.filePath().isEmpty()) break;
-        run << file;
-    }
-    return run;
+    // Entries behind the gap are dropped even when they name files.
+    const auto gap = std::find_if(files.cbegin(), files.cend(),
+                                  [](const QFileInfo& file) { return file.filePath().isEmpty(); });
+    // Without a gap this is the list itself, shared and not copied.
+    return files.mid(0, gap - files.cbegin());
 }
 
 namespace {
 
-QString failure_text(const impose_file_result& file) {
-    return file.reason.isEmpty() ? file.problem : file.problem + QLatin1Char('\n') + file.reason;
+// Failures are written straight onto the message: a long list can have one for every file.
+void append_failure_text(QString& message, const impose_file_result& file) {
+    message += file.problem;
+    if (file.reason.isEmpty()) return;
+    message += QLatin1Char('\n');
+    message += file.reason;
 }
 
 // In a list of several files a message like "Sheet size is small." needs its file.
-QString failure_line(const impose_file_result& file) {
+void append_failure_line(QString& message, const impose_file_result& file) {
     const QString name = file.pdf_in.fileName();
-    const QString text = failure_text(file);
-    return file.problem.contains(name) ? text : name + QStringLiteral(": ") + text;
+    if (!file.problem.contains(name)) {
+        message += name;
+        message += QStringLiteral(": ");
+    }
+    append_failure_text(message, file);
+    message += QLatin1Char('\n');
 }
 
 QString imposed_count(const impose_result& result) {
@@ -60,15 +66,17 @@
     if (result.files.size() == 1) {
         const impose_file_result& file = result.files.front();
         if (file.written) return QStringLiteral("Imposed PDF ") + file.pdf_out.fileName() + QStringLiteral(" created.");
-        return file.problem.isEmpty() ? QString() : failure_text(file);
+        QString message;
+        if (!file.problem.isEmpty()) append_failure_text(message, file);
+        return message;
     }
     // A declined file has no problem text, so it gets no line and shows only in the count: three
     // inputs with one declined close as "2 of 3 files imposed for single copy."
-    QStringList lines;
+    QString message;
     for (const impose_file_result& file : result.files)
-        if (!file.problem.isEmpty()) lines << failure_line(file);
-    lines << imposed_count(result);
-    return lines.join(QLatin1Char('\n'));
+        if (!file.problem.isEmpty()) append_failure_line(message, file);
+    message += imposed_count(result);
+    return message;
 }
 
 QFileInfo result_to_open(const impose_result& result) {
